Without a trace, the optimizer keeps working after its step lengths have become too small to change the current point in single precision. When at least one direction has never succeeded, the directions are not turned again, so every remaining step lands where it started. If that point differs from the best one by rounding, each of those steps also asks for its misfit again. Untraced runs should stop doing this work once nothing can change any more. The best point, best misfit, reported step count and per-step progress calls must stay as they are, and traced runs must still show every step.

The inner loop adds e[j] * set[j] to x, judges the misfit there and, on failure, subtracts the same vector and multiplies e[j] by -0.5. A direction therefore shrinks by half each time it fails. The set is turned only when every state equals kSucceededThenFailed, and a failure moves a state there only if the direction has already succeeded. A direction that stays at kNoSuccessYet therefore blocks the turn, and its step keeps shrinking until x no longer changes at all. The only exit from the loop is step >= max_steps.

Some of those steps are already cheap. When x has the same bits as result.best, same_point skips the evaluation. However, x is not copied back from result.best after a failure; it is recovered by subtraction, and single-precision subtraction does not always undo the addition. Once x sits one rounding unit away from the best point, same_point is false and evaluate_unless_above runs on every remaining step, always for the same x. Its misfit is likely to be very close to f0, which is probably the case where bounds are least able to prove anything and the full plane order has to be built.

A concrete start shows the drift. Take x[0] = 0.5 with the first direction along it, and let its first three steps fail. The steps 0.1 and -0.05 both return to exactly 0.5. The third step is 0.025: 0.5 + 0.025 is rounded down to a multiple of 2^-24, and subtracting 0.025 again gives 0.5 - 2^-25, about 0.49999997. From then on x differs from result.best in that component, unless a later step happens to round it back.

The obvious repair is to assign x = result.best after a failure. I reject it, because it changes the points the optimizer visits and therefore possibly its results. Callers compare traced and untraced runs, and the single-precision path is evidently meant to be reproducible. The recovery by subtraction stays, and I only make its comment say that the return is exact up to rounding.

Another option is a threshold on the step length, but any fixed number would be a guess: the smallest step that moves x depends on the size of each component. An observed fact is better. I call a step idle when it fails and both the point it reaches and the point it returns to have exactly the bits of the point it left. This shows that x + d and x - d both round to x for that direction. The next step is -d/2, which lies between -d and d, and rounding is monotonic, so it rounds to x as well, and so does every later one.

One idle step is not enough, because another direction may still move the point. The condition has to cover a whole cycle over the directions. If all n steps are idle, none succeeded, so no state can still be kSucceeded. If the set was not turned at the end of that cycle, at least one state is kNoSuccessYet. Nothing later can change that state, because the misfit is a function of the point alone and it has just failed against the same f0. So the set, f0, x and result.best are fixed for the rest of the run.

Success has to break the condition explicitly. After a drift, x itself has not been judged yet, so a step too short to move it can land on x and find a misfit below f0. Its point has the same bits as the one it left, yet the step changes f0, e[j] and perhaps the state. A bit comparison alone would miss this, so the success branch marks the cycle as not idle. The check after the cycle also requires !rotated, since a turn resets the steps to 0.1 and the search continues.

Zeros need a look because same_point distinguishes their signs. A component of +0 stays +0 when a zero of either sign is added or subtracted. A component of -0 becomes +0 in either the forward or the backward move, so that step is not idle and the next cycle starts from +0. A component that is exactly zero, in a direction that moves it, stays sensitive until the product itself underflows to zero. Such a run becomes idle much later or reaches its limit first, and either outcome is correct.

Now take x = {0.5, 1, 1.5, 0.25}, the initial axis directions, max_steps = 400, and a starting misfit of 0, below which no step can go. After k failures a step has length 0.1 / 2^k. The component 0.25 needs the smallest step: it stays put in both directions only when the step is below 2^-27, about 7.5e-9, and that first holds at k = 24, about 6.0e-9. The 25th cycle is therefore idle and ends at step 100. Under the present lines steps 101 to 400 still run, each landing where it started. Under the new lines the run ends there with the same best point, a best misfit of 0 and steps equal to 400.

The observer has a contract of its own: on_progress is called after every unit. I keep it by calling on_progress for each remaining step in order before on_stage_end; without an observer the count simply goes to max_steps. A progress display receives the last calls faster than before, but it receives the same numbers. Both exits now set the step count and end the stage in one shared place.

A trace expects on_point and on_result for every step, and on_failure for every step that fails, so the shortcut applies only when trace is null. The workspace is not disturbed either. In an idle cycle every step was judged at the same x, so the skipped calls would only have repeated work already done there on the same data.

Tests should compare an untraced run with a traced one at a limit well past the idle point, checking best bit for bit together with best_misfit and steps. A start with misfit 0 is a good case, as is one that drifts in a component such as 0.5. A recording observer should receive 1 to max_steps exactly once each, followed by one on_stage_end. A limit that falls inside or right at the end of the first idle cycle is worth adding, because there the ordinary exit must still win.

@@ -3,6 +3,10 @@
 // Notation: the variables x[0..3] are three Euler angles in radians and the ratio R,
 // all with the same first step 0.1. set[j][i] is component i of direction j (columns
 // orthonormal). Single precision throughout, every sum formed in index order from 0.
+//
+// A direction that never succeeds keeps the set from turning while its step halves, until
+// no step moves the point any more. From then on nothing can change but the step count:
+// without a trace the remaining steps are counted and not made (see IdleCycle).
 #include "core/optimizer.h"
 
 #include <cstdint>
@@ -24,6 +28,46 @@
 // Direction states: no success yet, succeeded, succeeded and then failed.
 enum : int { kSucceededThenFailed = 0, kSucceeded = 1, kNoSuccessYet = 2 };
 
+// Tells whether every step of a cycle was idle: it failed, and the point it reached and
+// the point it came back to both have the bits of the point it left. Then x + d and
+// x - d both round to x for the step d of every direction. The next step, -d / 2, lies
+// between the two and rounds to x as well, and so does every later one; the misfit there
+// has already failed against f0. So if the set was not turned after an idle cycle, all
+// later cycles are idle too.
+class IdleCycle {
+ public:
+  void begin() { idle_ = true; }
+  // A step leaves x.
+  void leave(const StressParameters& x) { from_ = x; }
+  // The step reaches x, or comes back to it.
+  void visit(const StressParameters& x) { idle_ = idle_ && same_point(x, from_); }
+  // The step lowered the misfit, which counts even if it did not move the point.
+  void succeed() { idle_ = false; }
+  bool idle() const { return idle_; }
+
+ private:
+  StressParameters from_{};
+  bool idle_ = false;
+};
+
+// Counts the idle steps after step up to max_steps, telling the observer of each one;
+// returns the last.
+std::int32_t pass_idle_steps(std::int32_t step, std::int32_t max_steps, ProgressObserver* observer) {
+  if (!observer) return max_steps;
+  while (step < max_steps) {
+    step = step + 1;
+    observer->on_progress(step);
+  }
+  return step;
+}
+
+// The result after the last step; ends the observer's stage.
+OptimizerResult finish(OptimizerResult result, std::int32_t step, ProgressObserver* observer) {
+  result.steps = step;
+  if (observer) observer->on_stage_end();
+  return result;
+}
+
 }  // namespace
 
 OptimizerResult optimize(const MisfitEvaluator& evaluator, const StressParameters& start, std::int32_t max_steps,
@@ -39,6 +83,7 @@
 
   DirectionVector e{}, progress{};
   std::array<int, n> state{};
+  IdleCycle cycle;
   for (;;) {
     // A new direction set.
     for (int j = 0; j < n; ++j) {
@@ -50,9 +95,12 @@
     while (!rotated) {
       // A new cycle over the directions.
       if (trace) trace->on_cycle(e);
+      cycle.begin();
       for (int j = 0;; ++j) {
         step = step + 1;
+        cycle.leave(x);
         for (int i = 0; i < n; ++i) x.x[i] = x.x[i] + e[j] * set[j][i];
+        cycle.visit(x);
         if (trace) trace->on_point(x);
 
         // Without a trace a step's misfit matters only if it is lower than f0: a step
@@ -72,6 +120,7 @@
         if (success) {
           progress[j] = progress[j] + e[j];
           e[j] = 3.0f * e[j];
+          cycle.succeed();
           f0 = f;
           result.best = x;
           result.best_misfit = f;
@@ -82,18 +131,16 @@
             trace->on_failure();
             trace->on_result(step, f);
           }
-          // Back to the best point, and next time a shorter step the other way.
+          // Back to the best point (up to rounding), and next time a shorter step the
+          // other way.
           for (int i = 0; i < n; ++i) x.x[i] = x.x[i] - e[j] * set[j][i];
+          cycle.visit(x);
           e[j] = -0.5f * e[j];
           if (state[j] != kNoSuccessYet) state[j] = kSucceededThenFailed;
         }
 
         if (observer) observer->on_progress(step);
-        if (step >= max_steps) {
-          result.steps = step;
-          if (observer) observer->on_stage_end();
-          return result;
-        }
+        if (step >= max_steps) return finish(result, step, observer);
 
         bool all_turned = true;
         for (int m = 0; m < n; ++m) all_turned = all_turned && state[m] == kSucceededThenFailed;
@@ -106,6 +153,10 @@
         }
         if (j >= n - 1) break;
       }
+      // Nothing can change any more; a trace still shows every step.
+      if (!trace && !rotated && cycle.idle()) {
+        return finish(result, pass_idle_steps(step, max_steps, observer), observer);
+      }
     }
   }
 }
